`korvel-tool encode` with OUT given as `-` damages the result when standard output is a file that already holds something. After earlier output from the same shell group, the header overwrites that output. With `>>`, the header lands after the frames. Anything written afterwards by the same group overwrites frames.

The movie should go to standard output as one unbroken run of bytes from where the output stands. A failed encode should put nothing there. Pipes and FIFOs should no longer need the whole movie in memory; temporary disk space is acceptable. Seekable named outputs should be written as they are today.

The encoder chooses between two ways of writing by asking one question: does `std::fseek(output.file(), 0, SEEK_CUR)` succeed? If it does, `encodeMovieFile` writes straight into the output stream. If it does not, the coded frames are collected in a vector and `buildMovie` makes the whole file in memory. The question is too weak, because being able to seek does not mean that offset 0 of the stream belongs to this movie.

`encodeMovieFile` leaves room for the header and tables, writes the frames, then calls `rewind` and writes the real header over that room. The `rewind` callback here seeks to absolute position 0. For a file that `AtomicOutput` has just created, that is the movie's first byte. For `-`, the stream is standard output, and its position is whatever the shell and earlier commands left behind.

Take a shell group that first writes the five bytes `HEAD` and a line feed, then runs the encoder with OUT `-`, all redirected into one file. Call the length of header and tables H. Today the seek test succeeds, so the room for the header occupies offsets 5 to H+4 and the frames start at H+5. The rewind goes to 0, the header lands on offsets 0 to H-1, and the prefix is gone. The last five bytes of the reserved room remain between header and frames, so every frame sits five bytes later than the header says.

The end of the run is wrong too. The last thing written is the header, so the shared file position is left just after it, at H in this example. If the group then runs another command that prints something, those bytes go over the start of the frame data. This happens even when nothing was written before the movie.

Appending with `>>` breaks in a different way. The seek succeeds on such a descriptor, but each write goes to the end of the file wherever the position was. The reserved room comes first, then the frames, and the real header is appended after them. No reader can open that, and the command still exits with 0.

The smallest repair is to remember the starting position with `std::ftell` and seek back to it. That fixes the prefix case, but not appending, where the position has no influence on where a write goes. It also needs another seek to the end afterwards. I want an approach in which standard output is never seeked at all, because that covers all of these cases with one rule.

The present `else` branch already writes in order, so another option is to send `-` there. That gives correct bytes, but it holds all coded frames in `frames` and then a second full copy from `buildMovie`. Redirecting a long movie to a file works in bounded memory today, and I do not want to trade a wrong file for an encode that runs out of memory.

So I finish the movie in an unnamed temporary file from `std::tmpfile` and copy it to the output in pieces of 64 KiB. Inside that file offset 0 really is the movie's start, so `encodeMovieFile` can rewind as it likes. The same route serves pipes and FIFOs, which replaces the collecting branch and its memory use. Temporary files are already an accepted tool here: raw pictures read from standard input are also copied into one before coding.

The condition becomes `inOrder`, true when `out` is `-` or when the seek test fails. Other outputs that can seek keep the direct route with the same `write` and `rewind` callbacks as now. Those are the temporary file beside a final name, or a device such as `/dev/null` written in place. With both callbacks chosen first, there is one call to `encodeMovieFile` instead of two different encoding paths.

With the same five-byte prefix, the new lines leave standard output alone while coding. Then `copyTo` writes the H header bytes at offset 5 and the frames after them. The prefix survives, there is no leftover room in between, and the position ends after the last frame. With `>>` the pieces are appended in their proper order, which is all that an appending descriptor needs.

Failures need care because the copy comes after coding. `copyTo` runs only when `ok` is not 0, so an encode that stops halfway puts no bytes on standard output. If the copy fails, `ok` is set to 0 and the existing branch discards the output and returns 1. It prints nothing more as long as LastError is empty, and it should be, since `clearLastError` runs before coding and the coding succeeded. The reason is already printed by then, either by the output's own `write` or by the temporary file's `fail`.

Buffering is the other trap. A full temporary disk may show up only when stdio flushes, not in the `fwrite` that filled the buffer. `rewind` therefore calls `std::fflush` and checks it before seeking, and `copyTo` starts with that same `rewind`, so a lost header write is caught too. In the copy loop, `std::ferror` is checked straight after a short `fread`, before `output.write` can change `errno`. A short read without an error is the end of the movie.

There are costs. Standard output and pipes now need temporary disk space for the whole movie, and the reader of a pipe still receives nothing until coding is complete, as it does today. If the temporary file cannot be created, the command says so and returns 1 before any picture is coded. I accept that, since the disk is a far looser limit than memory.

A test should encode the same input to a named file, to a pipe, to standard output after a short prefix, and to standard output opened for appending with a line printed afterwards. Each result, with the surrounding text cut off, should equal the named file byte for byte, and the text should be intact. The pipe case matters because its bytes used to come from `buildMovie`; I expect `encodeMovieFile` to lay out the same file, but that has to be checked for QEM, GOR and LUB. One more case should make the encode fail and expect an empty standard output.

@@ -1,6 +1,10 @@
 // korvel-tool encode: a QEM, GOR or LUB movie from raw 5-6-5 pictures and a WAV file.
+//
+// OUT "-" is standard output: the movie goes there in one run of bytes from wherever the
+// output stands, so that it can follow other output or be appended to a file.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,67 @@
   const std::string t = tail;
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+
+// A movie on its way to an output that has to be written in order.
+//
+// encodeMovieFile goes back to the start of its file to fill in the header and tables. A
+// pipe cannot do that, and standard output must not: its start need not be the movie's
+// (something may have been written before), and when it is open for appending every write
+// goes to the end. So the movie is finished in an unnamed temporary file, which the
+// system removes when it is closed, and copied from there.
+class SpooledMovie {
+ public:
+  SpooledMovie() = default;
+  ~SpooledMovie() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SpooledMovie(const SpooledMovie&) = delete;
+  SpooledMovie& operator=(const SpooledMovie&) = delete;
+
+  // Creates the temporary file; false (reason printed) when it cannot be made.
+  bool open() {
+    file_ = std::tmpfile();
+    return file_ != nullptr || fail("create");
+  }
+
+  // Writes bytes; false (reason printed) on a write error.
+  bool write(const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, file_) == size || fail("write");
+  }
+
+  // Goes back to the movie's start; false (reason printed) when that fails or when bytes
+  // still in the stream's buffer cannot be written.
+  bool rewind() {
+    return (std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0) || fail("write");
+  }
+
+  // Copies the finished movie to output, piece by piece; false (reason printed) when the
+  // temporary file cannot be read or the output cannot be written.
+  bool copyTo(AtomicOutput& output) {
+    if (!rewind()) return false;
+    std::vector<uint8_t> piece(kPieceBytes);
+    for (;;) {
+      const size_t got = std::fread(piece.data(), 1, piece.size(), file_);
+      const bool last = got < piece.size();
+      // Checked before the output is written to, which may change errno.
+      if (last && std::ferror(file_) != 0) return fail("read");
+      if (got > 0 && !output.write(piece.data(), got)) return false;
+      if (last) return true;
+    }
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+
+  // Prints what could not be done, with the system's reason; always false.
+  static bool fail(const char* action) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s the temporary file for the movie: %s\n", action, std::strerror(error));
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+};
 
 int runEncode(const std::vector<std::string>& args) {
   if (wantsHelp(kEncode, args)) return 0;
@@ -131,6 +196,11 @@
 
   AtomicOutput output(out);
   if (!output.open()) return 1;
+  // Standard output is written in order even when it can seek: position 0 need not be
+  // where the movie starts. Other outputs are written in order only when they cannot seek.
+  const bool inOrder = out == "-" || std::fseek(output.file(), 0, SEEK_CUR) != 0;
+  SpooledMovie spool;
+  if (inOrder && !spool.open()) return 1;
   MovieSpec spec;
   EncodeReport report;
   EncodeOptions options;
@@ -140,29 +210,23 @@
   const AudioInput* soundInput = audioPath.empty() ? nullptr : &audio;
   int ok = 0;
   clearLastError();
-  if (std::fseek(output.file(), 0, SEEK_CUR) == 0) {
-    // Failures to write are reported by the output itself, with their reason.
-    MovieFileOutput file;
+  // Failures to write are reported by the output or the temporary file, with their reason.
+  MovieFileOutput file;
+  if (!inOrder) {
     file.write = [&](const uint8_t* data, size_t size) { return output.write(data, size); };
     file.rewind = [&] {
       if (std::fseek(output.file(), 0, SEEK_SET) == 0) return true;
       output.fail(errno);
       return false;
     };
-    ok = encodeMovieFile(settings, pictures, soundInput, file, spec, report, progress, options);
   } else {
-    // An output that cannot seek (a pipe): the whole movie is made in memory first.
-    std::vector<MovieFrameData> frames;
-    FrameOutput collect;
-    collect.begin = [&](const MovieSpec&, uint32_t) { return true; };
-    collect.frame = [&](MovieFrameData&& frame) {
-      frames.push_back(std::move(frame));
-      return true;
-    };
-    ok = encodeMovieStream(settings, pictures, soundInput, collect, spec, report, progress, options) &&
-         output.write(buildMovie(spec, frames));
-  }
+    file.write = [&](const uint8_t* data, size_t size) { return spool.write(data, size); };
+    file.rewind = [&] { return spool.rewind(); };
+  }
+  ok = encodeMovieFile(settings, pictures, soundInput, file, spec, report, progress, options);
   finishProgress(bar);
+  // An output written in order gets its first byte only once the movie is complete.
+  if (ok != 0 && inOrder && !spool.copyTo(output)) ok = 0;
   if (ok == 0) {
     output.discard();
     return lastError() != nullptr ? failWithLastError("cannot encode") : 1;
